When a test runs as root, as_unprivileged_user does its work in a child process, and a failure there tells the test author almost nothing. If the work throws, the exception unwinds into the child's copy of the test program instead of reaching the caller. If the child is killed, cannot change user or cannot hand back its result, the answer is the same bare "(the child failed)". A failed fork is not noticed at all. An exception's text should reach the caller as an exception, the failure text should give the reason, and a failed fork should throw.

as_unprivileged_user has two paths. Without root it simply returns work(), so an exception from the work reaches the caller directly. With root it forks, and the child calls work() with nothing around it that catches. The two paths therefore agree when the work succeeds and differ when it throws, which is when a test author most needs a clear answer.

In the child, an exception leaves the function through the copied stack, because neither the write nor the _exit after work() is reached. If some caller up the stack catches it, as a test framework probably does, the child goes on as a second copy of the test program. If nobody catches it, the child aborts and the parent returns "(the child failed)". In both cases the parent never gets the exception's text.

The other failures are flattened too. A refused setgid or setuid and a failed write both end in _exit(127), and the parent turns any nonzero exit status and any death by signal into one fixed text. The fork result is only compared with 0, so -1 takes the parent's path and waitpid is called with -1, which means any child. If there is no other child, status stays 0 and the function returns normally, probably with an empty string, as if the work had produced one.

I catch in the child, right around work(), and send the exception's text through the same channel that carries a result. A distinct exit status, work_threw, tells the parent how to read those bytes, and it then throws std::runtime_error with that text. Marking the text itself with a prefix would need no extra status, but a result may be any string, so a legitimate one could look like a failure. The exit status keeps the two apart without touching the data. The original exception type cannot cross a process boundary in any simple way, so under root the caller gets std::runtime_error whatever was thrown. Something that is not a std::exception has no text to send, so a fixed phrase stands in for it.

For the remaining failures I keep returning a string rather than throwing, since callers get a string there today and a comparison with the expected result fails visibly either way. The text still begins with "(the child failed" and now adds a reason from child_failure. That needs separate statuses for the refused user change and the unsent result, so 127 stays with the first and 126 goes to the second. For a failed fork I throw std::runtime_error("fork") after closing both ends of the pipe, which matches how a failed pipe call is already handled.

Two examples show the difference under root. If the work throws std::runtime_error("mkdtemp"), today the exception escapes inside the child, and at best the caller sees "(the child failed)". With the new lines the child exits with 125 and the caller catches a std::runtime_error whose what() is "mkdtemp". If the work dereferences a null pointer and dies of signal 11 on Linux, today's answer is "(the child failed)", and the new one is "(the child failed: signal 11, Segmentation fault)", with the description coming from strsignal.

One edge remains: work that itself ends the process with status 125, 126 or 127 would be taken for one of these cases. Work is meant to return a string, so I accept that, and any other nonzero status is reported by its number. A successful run still exits with 0, child_failure then gives an empty string, and the result is returned as it is now. The search tests and the safety tests both call this function, and their successful runs should see no difference.

A test should pin down that a throwing work gives the caller an exception with the same what() text, which can be checked with or without root. Under root it should also check that a work calling _exit(3) gives "(the child failed: exit status 3)", and that an ordinary result, including an empty one, comes back unchanged. The failed fork is hard to provoke reliably, so I would leave that branch to reading.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -120,21 +122,60 @@
   return read_host_file(console_path_);
 }
 
+namespace {
+
+// The exit statuses of a child that has no result to give.
+constexpr int work_threw = 125;  // the exception's text went out in place of the result
+constexpr int result_unsent = 126;
+constexpr int user_refused = 127;
+
+// Why a child with this wait status failed; empty when it did not.
+std::string child_failure(int status) {
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case result_unsent: return "its result could not be written";
+    case user_refused: return "it could not become nobody";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
+
 std::string as_unprivileged_user(const std::function<std::string()>& work) {
   if (geteuid() != 0) return work();
   int channel[2];
   if (pipe(channel) != 0) throw std::runtime_error("pipe");
   pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    throw std::runtime_error("fork");
+  }
   if (child == 0) {
     close(channel[0]);
     constexpr id_t nobody = 65534;
     // The group goes first: once setuid has given up root, setgid would be refused.
-    if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(127);
-    const std::string result = work();
-    if (write(channel[1], result.data(), result.size()) < 0) _exit(127);
+    if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(user_refused);
+    std::string result;
+    int exit_status = 0;
+    // An exception that left this function would run the rest of the tests in the child as well.
+    try {
+      result = work();
+    } catch (const std::exception& error) {
+      result = error.what();
+      exit_status = work_threw;
+    } catch (...) {
+      result = "an exception without a text";
+      exit_status = work_threw;
+    }
+    if (write(channel[1], result.data(), result.size()) < 0) _exit(result_unsent);
     // _exit skips the exit handlers and static destructors inherited from the parent, which should
     // run only there.
-    _exit(0);
+    _exit(exit_status);
   }
   // While the parent still held a write end, read would never report the end of the data.
   close(channel[1]);
@@ -147,6 +188,8 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(the child failed)";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == work_threw) throw std::runtime_error(result);
+  const std::string failure = child_failure(status);
+  if (!failure.empty()) return "(the child failed: " + failure + ")";
   return result;
 }
